A signal that arrives while a file stream is reading or writing does no harm, because the call is resumed. The constructor of TzrFileStream lacks that protection. An interrupted open or truncate fails with an "Interrupted system call" message, although nothing is wrong with the file. An interrupted lock request is taken for a file system without locks, so the stream silently works unprotected. Opening and creating files should survive signals as reading and writing do, and a descriptor should still be closed once whenever opening fails. Existing error texts and the order of the opening steps must stay as they are.

The file stream makes several system calls that a signal can interrupt, and it treats them unevenly. The loops in Read and Write check errno for EINTR and go round again. The constructor calls open, fstat, flock and ftruncate once each, and nowhere in it is EINTR considered. Whether a signal matters therefore depends on which call it happens to hit.

For open and ftruncate the result is a false failure. Suppose "scan.tif" is opened in read mode and a signal handler runs while open is waiting. The call returns -1 with errno set to EINTR, and the constructor throws Cannot open file "scan.tif". Interrupted system call. The file is fine, and a second attempt would probably succeed, but the user is told that it cannot be opened.

The flock case is quieter and worse. The condition raises an error only when errno is EWOULDBLOCK, because file systems without locks are meant to be used without one. EINTR is not EWOULDBLOCK, so an interrupted request falls through as if locks were unsupported. In create mode the constructor then goes on to ftruncate without the exclusive lock, although the comment there says that the file is truncated only once the lock is held.

LOCK_NB makes this rare, since a local file system has nothing to wait for. A network or user-space file system may still have to ask a server, and that wait can probably be interrupted. The fix costs little, and the failure leaves no trace when it happens, so I do not want to rely on its rarity.

The simplest remedy would be to write a small EINTR loop around each call in the constructor. With the two loops already in Read and Write, that would make six copies of one rule. I prefer a single helper, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template with a deduced return type serves both the int results of open and flock and the ssize_t results of read and write.

Repeating these calls is safe. An open that was interrupted has given us no descriptor, and O_CREAT without O_EXCL accepts a file that already exists. Asking for the same flock again, or truncating to 0 again, ends in the same state as doing it once. I leave close out deliberately: on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The constructor's failure paths need attention at the same time. Three of them repeat the same sequence: close the descriptor, set fd_ to -1, build the message, throw. Two of those also have to save errno before close can change it. The header comment explains the -1 as protection against a second close by the destructor, but C++ does not run the destructor of an object whose constructor throws, so that explanation does not hold.

I therefore let a small guard, OpeningDescriptor, own the descriptor while the stream is being set up. Its destructor closes the descriptor during unwinding, and Release hands the descriptor to fd_ as the last step of the constructor. A failed open gives the guard -1, which it does not close. Copying is deleted, so one descriptor cannot have two owners.

The message is built in several places from the same pattern, with only the opening words changing. RaiseFileError takes those words, the file name and the errno value, and throws the same text as today. Passing errno as an int argument copies it before Format or ErrnoText runs, which is the job that the local variable error does now. With the guard, close runs after the exception has been built, so it cannot disturb the value either.

With the new code, the interrupted open of "scan.tif" is issued again, and the constructor goes on with whatever the second call returns. If that is descriptor 7, the stream opens normally. If it is -1 with ENOENT, the text is Cannot open file "scan.tif". No such file or directory, exactly as it would be without the signal. An interrupted flock is also repeated, and if the next answer is EWOULDBLOCK, the busy lock is reported instead of being ignored.

Lock errors other than EINTR and EWOULDBLOCK keep their present treatment, so a file system that does not support flock is still usable. The directory check still reports EISDIR in read mode only. The order remains open, check, lock, truncate, because a reader must not see the file emptied before the lock is held. Passing 0666 to open in read mode too is harmless, since the argument counts only when a file is created.

One consequence is worth stating. An open that blocks for a long time, for instance on a FIFO without a writer, can no longer be broken off by a signal whose handler simply returns. Reads on the stream already behave that way, so opening now agrees with them. A program that wants to give up would have to do so from the handler or by other means. I have to check that nothing depends on the present failure, but I think that unlikely.

In Read and Write I replace only the interrupted-call branch and the construction of the error. The block limit of 1 << 30 bytes, the accumulation in done and the stop at n == 0 stay where they are. A read interrupted after 4096 bytes of a 10000-byte request still continues at offset 4096 and asks for the remaining 5904. I considered merging the two loops into one template as well, but that would not change how signals are handled.

The FIFO also offers a repeatable test: install a handler without SA_RESTART, open the FIFO for reading in one thread, send that thread a signal, and then open the writing end. Today the constructor throws; afterwards it should return a stream that reads what the writer sends. Interrupting flock on demand is harder and probably needs a special file system. The present tests already expect exceptions for a directory and for a path whose parent is missing, and they should pass unchanged. I would add a check of the full message text for one open failure and one create failure, since both now come from RaiseFileError.

@@ -3,9 +3,9 @@
  * WriteBuffer are built once on the virtual Read, Write and Seek, which a file stream implements
  * over a POSIX descriptor with an advisory lock and a memory stream implements over a std::string
  * with its own position. The file stream's constructor opens, checks, locks and, when creating,
- * truncates in that order. Every failure on the way closes the descriptor and sets it to -1, so
- * the destructor never closes it twice. The exact-count helpers turn any short transfer into an
- * exception.
+ * truncates in that order. A guard owns the descriptor until the last of these steps succeeds, so
+ * every failure on the way closes it exactly once. The opening steps, reads and writes are repeated
+ * when a signal interrupts them. The exact-count helpers turn any short transfer into an exception.
  */
 #include "components/MemBitmapIO/zrstream.h"
 
@@ -31,6 +31,45 @@
 
 // Largest block handed to one read or write call (the kernel takes at most about 2 GB).
 constexpr int64_t kMaxIoBlock = int64_t{1} << 30;
+
+// Runs one system call and repeats it for as long as a signal interrupts it. The result is that of
+// the last attempt; when that attempt failed, errno still holds its error. Not for close, which
+// must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Raises "<failure> file "<name>". <system message>". The error is passed by value, so a caller may
+// hand over errno itself: Format and ErrnoText can no longer change it.
+[[noreturn]] void RaiseFileError(const char* failure, const std::string& fileName, int error) {
+    throw Exception(Format("%s file \"%s\". %s", failure, fileName.c_str(), ErrnoText(error).c_str()));
+}
+
+// Owns a descriptor while a file stream is being set up: closes it when a later step raises,
+// unless Release has handed it over.
+class OpeningDescriptor {
+public:
+    explicit OpeningDescriptor(int fd) : fd_(fd) {}
+    ~OpeningDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -62,40 +101,26 @@
 
 TzrFileStream::TzrFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
     const bool create = mode == Mode::fmCreate;
-    fd_ = create ? ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                 : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        // errno is saved first, because Format and ErrnoText may change it.
-        const int error = errno;
-        throw Exception(Format(create ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s",
-                               fileName.c_str(), ErrnoText(error).c_str()));
-    }
+    const char* const failure = create ? "Cannot create" : "Cannot open";
+    const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
+    // The permissions count only when O_CREAT makes a new file.
+    OpeningDescriptor file(RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); }));
+    if (file.Get() < 0) RaiseFileError(failure, fileName, errno);
     struct stat st {};
     // In read mode, opening a directory can succeed, so fstat detects it and the error is reported
     // as EISDIR.
-    if (!create && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw Exception(Format("Cannot open file \"%s\". %s", fileName.c_str(), ErrnoText(EISDIR).c_str()));
-    }
+    if (!create && RetryInterrupted([&] { return ::fstat(file.Get(), &st); }) == 0 && S_ISDIR(st.st_mode))
+        RaiseFileError(failure, fileName, EISDIR);
     // Writing denied to others: readers hold a shared lock, a writer an exclusive one, so a
     // file being written by one of our processes is not read half-done by another. Only a
     // busy lock is an error; file systems without locks are used without.
-    if (::flock(fd_, (create ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        // errno is EWOULDBLOCK here; it is saved before close can change it.
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw Exception(Format(create ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s",
-                               fileName.c_str(), ErrnoText(error).c_str()));
-    }
+    const int lock = (create ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryInterrupted([&] { return ::flock(file.Get(), lock); }) != 0 && errno == EWOULDBLOCK)
+        RaiseFileError(failure, fileName, errno);
     // Truncated only once the lock is held, so that a reader never sees the file emptied.
-    if (create && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw Exception(Format("Cannot create file \"%s\". %s", fileName.c_str(), ErrnoText(error).c_str()));
-    }
+    if (create && RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)
+        RaiseFileError(failure, fileName, errno);
+    fd_ = file.Release();
 }
 
 TzrFileStream::~TzrFileStream() {
@@ -109,13 +134,10 @@
     while (done < count) {
         // Each call moves at most kMaxIoBlock bytes, and the loop repeats until count is reached,
         // so partial transfers are continued.
-        const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(std::min(count - done, kMaxIoBlock)));
-        if (n < 0) {
-            // A call interrupted by a signal is simply retried.
-            if (errno == EINTR) continue;
-            const int error = errno;
-            throw Exception(Format("Cannot read file \"%s\". %s", fileName_.c_str(), ErrnoText(error).c_str()));
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(fd_, out + done, static_cast<size_t>(std::min(count - done, kMaxIoBlock)));
+        });
+        if (n < 0) RaiseFileError("Cannot read", fileName_, errno);
         // End of file stops the loop, and the short count is returned; ReadBuffer turns it into an
         // error.
         if (n == 0) break;
@@ -129,12 +151,10 @@
     const char* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(std::min(count - done, kMaxIoBlock)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            throw Exception(Format("Cannot write file \"%s\". %s", fileName_.c_str(), ErrnoText(error).c_str()));
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd_, in + done, static_cast<size_t>(std::min(count - done, kMaxIoBlock)));
+        });
+        if (n < 0) RaiseFileError("Cannot write", fileName_, errno);
         // A write that makes no progress ends the loop instead of spinning forever.
         if (n == 0) break;
         done += n;
